When a worker's temporary file for crossover text cannot take a write, the run notices far too late. Every worker still makes all its genomes, and the text of earlier workers may already be in the crossover file before the run stops. A write that fails only while the temporary file is being rewound can go unnoticed, which would leave the crossover file short. The run should stop soon after such a failure, before that generation's text reaches the crossover file. Once any worker has hit a fatal error, the others should stop making genomes. Messages and successful output stay as they are.

The crossover text of a generation is made by several workers and has to end up in one file, in worker order. At present each worker gets a CWriteBuffer in large-memory mode, pointed at a tmpfile() of its own. After the join, the main thread copies each temporary file to b.crossoFp with AppendSpill and then dumps what is left in the buffer. The ordering is sound, but the handling of a temporary file that fails is weak.

The first weakness is timing. A failed write to the temporary file only sets the error flag of that stream, and the only code in this path that looks at the flag is AppendSpill. AppendSpill runs after all threads are joined, after AbortIfWorkerFailed and after the timing is added up. CreateAnim_MyThread calls Meiosis and MrkHomozy for its whole range without asking whether its text is still being kept.

The second weakness is order. The final loop calls AppendSpill for worker 0, dumps the buffer of worker 0, and only then looks at worker 1. If the temporary file of worker 1 is the broken one, the text of worker 0 has already been written to b.crossoFp when Abort is called. The user gets a stopped run and a crossover file that holds part of a generation.

The third weakness is the use of rewind. AppendSpill reads ferror(spill) first and calls rewind(spill) afterwards. Rewinding a stream that was being written flushes its pending bytes, and rewind also clears the error flag and returns nothing. If that flush fails, the failure is erased by the same call, and only the later fread calls could still reveal it. Whether bytes are pending at that point depends on how CWriteBuffer::Dump leaves the stream. I have not checked that, but the copy step should not rely on it.

A concrete case shows the timing. Take two workers and individuals 100 to 179, so that worker 0 has 100 to 139 and worker 1 has 140 to 179. A write to the temporary file of worker 1 fails during individual 145. Under the present lines worker 1 still makes 146 to 179, worker 0 finishes its share, the text of worker 0 goes to b.crossoFp, and then AppendSpill aborts on worker 1.

With the new lines, worker 1 checks its stream after individual 145 and raises the fatal error there. Worker 0 sees the failure before it starts its next individual and leaves its loop. Both threads join, AbortIfWorkerFailed ends the run, and no text of this generation has been appended to b.crossoFp. The message is the same sentence about keeping the crossover text of a worker in a temporary file.

The rewind case looks like this. Suppose every write so far has set no error, 700 bytes are still in the stream, and the disk is full. At present ferror gives 0, rewind fails to flush the 700 bytes and clears the flag, and failed stays false. If fread then reports no error, AppendSpill returns normally and the crossover file is short. With the new lines the worker calls fflush at the end of its share, gets a non-zero result and raises the error before the main thread copies anything.

I put the temporary file and the buffer into one small class, CWorkerCrossText, because they are only ever used as a pair. Today they live in the parallel vectors buffers and spills, and the code that opens, checks, copies and closes them is spread over AppendSpill and two loops in MakeProgenyGenomes. With one owner, the rules about which thread may do what stand next to the data. The vector texts then holds null pointers when no crossover text is wanted, just as buffers does now.

A smaller repair would be to add an fflush at the top of AppendSpill. That would settle the rewind case, but the check would still come after all the genomes are made and after earlier workers have been appended. Checking every temporary file in a separate loop before copying would protect the crossover file, but it would still waste the rest of the generation. Only a check inside the worker solves all three problems.

The worker must not call Abort itself, since only the main thread may end the run. RaiseFatal fits both places: inside RunWorkerGuarded it keeps the message and unwinds the worker, and on the main thread it is Abort. So one private function can hold the message for the checks in the worker and for a read failure during the copy. For the other workers I use WorkerFailed in the loop condition. It exists so that a pool can notice a failure while threads are still running, so reading it from a worker is probably safe, and its cost is small beside one Meiosis call.

That loop condition also applies when the failure has nothing to do with crossover text, such as an allocation failure in one worker. This is intended. AbortIfWorkerFailed ends the run in every such case, so genomes made after the first failure are never used. When no worker fails, the condition is always true and each worker goes through its range with the same generator and in the same order.

Some details of the class need care. The constructor opens the temporary file in its body, after the buffer member is built, so that errno still belongs to tmpfile() when the message is formatted. The stream is declared before the buffer, so the buffer is destroyed first and never outlives the file it points at. In the copy step I use fseek in place of rewind, because fseek reports failure and leaves the error flag alone. One gap in timing remains: a read error during the copy can still stop the run after earlier text was appended, because it cannot be known before the reading starts.

Successful output should be byte for byte what it is now. For each worker the text from the temporary file goes first, then the stream is closed, then the buffer is pointed at b.crossoFp and dumped, and MyFflush follows once at the end. Generations without crossover text open no temporary file and pass a null pointer, so Meiosis receives a null buffer as before. MakeDerivedGenerators is still called in the same place, so the random streams are not disturbed.

A test should first pin down the normal case: crossover output with several workers gives the same file as before, in worker order. The failure case needs text beyond what a buffer keeps, which is 100 chunks of a little over 3 MB, so it is costly to reach through a real population. A file-size limit on the process, with its signal ignored, would make the temporary file fail. The test would then expect exit status 1, the existing message, and a crossover file without any text of the failed generation.

@@ -44,21 +44,57 @@
     return p.prm.nLs - 1;
 }
 
-// Copies what a worker's buffer spilled into its temporary file to out, and closes the spill.
-void AppendSpill(FILE* spill, FILE* out)
-{
-    char block[65536];
-    // An error already on the spill from the worker's writes counts as a failure before anything
-    // is read.
-    bool failed = ferror(spill) != 0;
-    rewind(spill);
-    size_t n;
-    while (!failed && (n = fread(block, 1, sizeof block, spill)) > 0) fwrite(block, 1, n, out);
-    failed = failed || ferror(spill);
-    fclose(spill);
-    // The spill is closed before the abort, whether or not copying failed.
-    if (failed) Abort("Error - Could not keep the crossover text of a worker in a temporary file.\n");
-}
+// The crossover text of one worker. Text beyond the buffer's chunks spills into a temporary file
+// of the worker's own, so the text reaches the result file whole and in worker order.
+class CWorkerCrossText {
+public:
+    CWorkerCrossText()
+    {
+        spill.reset(tmpfile());
+        if (!spill) Abort("Error - Could not open a temporary file; %s\n", strerror(errno));
+        buffer.SetLargeMem();
+        buffer.SetFilePointer(spill.get());
+    }
+
+    CWriteBuffer* Buffer() { return &buffer; }
+
+    // Worker thread, after each individual: ends the worker once a write to the spill has failed.
+    void CheckSpill()
+    {
+        if (ferror(spill.get())) StopSpillLost();
+    }
+
+    // Worker thread, after its last individual: what the stream still holds must reach the file.
+    void FlushSpill()
+    {
+        if (fflush(spill.get()) != 0) StopSpillLost();
+    }
+
+    // Main thread, after the join: the spilled text goes to out first, then the buffer's remainder.
+    void AppendTo(FILE* out)
+    {
+        // Not rewind, which clears the error flag and so hides a failure of its own.
+        if (fseek(spill.get(), 0, SEEK_SET) != 0) StopSpillLost();
+        char block[65536];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, spill.get())) > 0) fwrite(block, 1, n, out);
+        if (ferror(spill.get())) StopSpillLost();
+        spill.reset();
+        buffer.SetFilePointer(out);
+        buffer.Dump();
+    }
+
+private:
+    // A worker hands the message to the main thread; on the main thread this is Abort.
+    [[noreturn]] static void StopSpillLost()
+    {
+        RaiseFatal("Error - Could not keep the crossover text of a worker in a temporary file.\n");
+    }
+
+    // Declared before the buffer, so that the buffer never outlives the file it points at.
+    std::unique_ptr<FILE, int (*)(FILE*)> spill{nullptr, fclose};
+    CWriteBuffer buffer;
+};
 
 }  // namespace
 
@@ -168,14 +204,18 @@
 }
 
 void CreateAnim_MyThread(const SBreeding& b, CPopulation& p, int first, int last, CMyRnd* rnd, SCrossoP* cp,
-                         CWriteBuffer* out)
-{
+                         CWorkerCrossText* text)
+{
+    CWriteBuffer* out = text ? text->Buffer() : nullptr;
     // Inclusive range; each genome is made by meiosis, then its marker homozygosity is computed.
-    for (int i = first; i <= last; ++i) {
+    // A failure of any worker ends the run after the join, so no further genomes are made then.
+    for (int i = first; i <= last && !WorkerFailed(); ++i) {
         SRec* r = &p.indiv[static_cast<size_t>(i)];
         Meiosis(b.prm.genome, b.genome, r, rnd, cp, out);
         MrkHomozy(b.genome, r);
-    }
+        if (text) text->CheckSpill();
+    }
+    if (text) text->FlushSpill();
 }
 
 // Genomes of individuals first..last by worker threads over disjoint shares, each with its own
@@ -192,21 +232,12 @@
     std::vector<std::vector<SCrossoP>> scratch(static_cast<size_t>(nParts), std::vector<SCrossoP>(static_cast<size_t>(b.prm.genome.nChr)));
     const SPopOutput& o = p.prm.out;
     // Crossover text is written only when crossover output is on, the file is open and this
-    // generation is flagged; otherwise buffers stay null and no spills are opened.
+    // generation is flagged; otherwise the texts stay null and no temporary files are opened.
     const bool crossText = o.crossoverOut && b.crossoFp && gen < static_cast<int>(o.crossoverGen.size()) &&
                            o.crossoverGen[static_cast<size_t>(gen)];
-    // A worker's crossover text beyond the buffer's chunks spills into a temporary file of its own,
-    // so the text reaches the result file whole and in worker order.
-    std::vector<std::unique_ptr<CWriteBuffer>> buffers(static_cast<size_t>(nParts));
-    std::vector<FILE*> spills(static_cast<size_t>(nParts), nullptr);
+    std::vector<std::unique_ptr<CWorkerCrossText>> texts(static_cast<size_t>(nParts));
     if (crossText)
-        for (int t = 0; t < nParts; ++t) {
-            spills[static_cast<size_t>(t)] = tmpfile();
-            if (!spills[static_cast<size_t>(t)]) Abort("Error - Could not open a temporary file; %s\n", strerror(errno));
-            buffers[static_cast<size_t>(t)] = std::make_unique<CWriteBuffer>();
-            buffers[static_cast<size_t>(t)]->SetLargeMem();
-            buffers[static_cast<size_t>(t)]->SetFilePointer(spills[static_cast<size_t>(t)]);
-        }
+        for (std::unique_ptr<CWorkerCrossText>& text : texts) text = std::make_unique<CWorkerCrossText>();
 
     auto start = std::chrono::steady_clock::now();
     // The genome pool is the main thread's: the workers get their storage ready-made.
@@ -218,7 +249,7 @@
             RunWorkerGuarded([&] {
                 CreateAnim_MyThread(b, p, parts[static_cast<size_t>(t)].first, parts[static_cast<size_t>(t)].last,
                                     &generators[static_cast<size_t>(t)], scratch[static_cast<size_t>(t)].data(),
-                                    buffers[static_cast<size_t>(t)].get());
+                                    texts[static_cast<size_t>(t)].get());
             });
         });
     for (boost::thread& w : workers) w.join();
@@ -229,13 +260,9 @@
     b.timing.individuals += last - first + 1;
 
     if (crossText) {
-        for (int t = 0; t < nParts; ++t) {
-            // Per worker, the spilled text goes first, then the buffer's remainder is pointed at
-            // the result file and dumped, keeping each worker's text in order.
-            AppendSpill(spills[static_cast<size_t>(t)], b.crossoFp);
-            buffers[static_cast<size_t>(t)]->SetFilePointer(b.crossoFp);
-            buffers[static_cast<size_t>(t)]->Dump();
-        }
+        // Every worker's spill is known to be complete here, so the result file gets no text of a
+        // generation whose spills failed while they were written.
+        for (std::unique_ptr<CWorkerCrossText>& text : texts) text->AppendTo(b.crossoFp);
         MyFflush(b.crossoFp);
     }
 }
